The bill totalled by item group can come back with a group split up. When two groups share a sort key, their lines are mixed by name, so one group appears in several pieces and a drawing or passport may repeat or misplace its heading. Lines with the same sort key, name and code also follow whatever order the database returns, so two builds of one configuration can differ.

Each group's lines should stand together, and such equal lines should come in a repeatable order. Apart from those ties, a bill whose groups are already together must keep its present order.

The bill totalled by group is ordered by three values: the `sort` key read from `N_SORT`, then the full name, then the code. The group itself takes no part in this comparison, although every line carries a `groupId`. The order is therefore certain to keep a group in one piece only as long as no other group has the same sort key. Nothing in these lines guarantees that, because `sort` is an ordinary integer taken from a column, and a missing or NULL value reads as 0.

Suppose that groups 7 and 9 both have sort key 2. Group 7 holds "Cable gland" and "Plug", and group 9 holds "Lock nut". The present comparison sees three rows with equal keys and falls through to the name, so the result is "Cable gland" (7), "Lock nut" (9), "Plug" (7). Group 7 is now in two pieces with group 9 between them. With the new lines the result is "Cable gland" (7), "Plug" (7), "Lock nut" (9).

This matters because of what is done with the list. The drawing build hands it to the specification sheets, which show each group as a header line followed by its items, and the passport build walks the same list line by line. Both probably start a new heading when the group changes from one line to the next, so a split group would get its heading twice. The function is also declared to return the groups in their order and, inside a group, the lines by name and then order number, and the mixed result does not fulfil that.

There is a second weakness in the same comparison. Rows that are equal in sort key, name and code stay in the order in which they were read, because `std::stable_sort` preserves it. That is only as repeatable as the query, and whether the statement orders its rows still has to be checked. Take two rows with sort key 2, name "Plug" and code "P20", one with owner "Beta" and one with owner "Alpha". If they are read in that order, today "Beta" comes first, and if the database returns them the other way round, "Alpha" does. The declared purpose of the order is that two builds of one configuration draw the same sheets, so I want "Alpha" first in both cases.

The obvious repair for the split groups is to compare `groupId` directly after `sort`. I decide against it because it reorders bills that are correct today. If group 9 holds only "Adapter" and group 7 holds only "Plug", both with sort key 2, the present result is "Adapter", "Plug", and neither group is split. Comparing ids early would turn this into "Plug", "Adapter" for no benefit, since an id says nothing about where a group belongs on a sheet.

Instead I keep the existing sort as the first step and gather the groups afterwards. `gatherGroups` walks the sorted lines, gives each `groupId` a place when its first line turns up, and appends every line to the list of its group. Joining these lists in the order of their places gives the final bill. A group stands where its first line stood, and its lines keep their relative order. When the groups are already in one piece, this step returns the same sequence that it was given, which is what keeps existing bills stable.

Another possibility is to put the whole order into the SQL statement. That text comes from `sql::specificationByGroups()`, which is defined elsewhere, and an engine's collation does not necessarily agree with the `QString` comparison used here. Names with Cyrillic or mixed-case letters could then move. Keeping the ordering in this function leaves the comparison rules for name and code exactly as they are.

For the ties I extend the comparison after the code. It goes on to `groupId`, then `owner`, then `nameRussian`, and finally `count`. These come last, so they decide only between rows that the present comparison treats as equal. The group names are left out, because they probably follow from the group id. With `groupId` among the late criteria, two groups that share a sort key and begin with the same name and code also get a fixed order, the lower id first, where today the read order decides.

Some edge cases follow from gathering by `groupId` alone. Rows without a group read as id 0 and form one group of their own, at the place of their first line. If rows of one group ever carried different sort keys, the group would stand at its lowest key instead of being split, and inside it the lower key would still come first. The key is described as belonging to the group, so I do not expect that in practice. An empty bill passes through both steps and stays empty.

The cost is small. Gathering is one pass with two hash lookups per line, followed by joining the lists, and the lines are moved into their groups. The number of lines does not change, so a caller that only takes the size of the list gets what it gets today. The signature stays the same as well. `QHash` is a new direct use in this code, so I include its header explicitly.

The comments need attention too. The one above the sort says that rows equal in all three values stay in read order, which stops being true, so it has to name the further criteria. The note on `sort` should say that groups can share a key, as this is the reason for the second step. The description at the top of the source should state both properties of the bill.

A test should pin down the interleaving case with two groups on one sort key, checking that each `groupId` occurs in a single run and that the names inside it ascend. A second case should feed two rows that differ only in owner in both read orders and expect the same result. A third should keep the "Adapter" and "Plug" example with ids 9 and 7 in that order, so that nobody later simplifies the gathering into an early comparison of ids.

@@ -1,6 +1,8 @@
 /*
  * Reads what a drawing build needs from the catalogue through TDM: the block-field rows in N_ID
- * order, the bill totalled by group in a fixed order, and a lookup function for continuity plates.
+ * order, the bill totalled by group, and a lookup function for continuity plates.
+ * The bill keeps the lines of each group together, in an order that does not depend on the order in
+ * which the database returns the rows.
  * The lookup runs a fresh query on each call and holds dm by reference, so it must not be called
  * after that TDM is gone.
  */
@@ -9,12 +11,40 @@
 #include "data/CatalogueStatements.h"
 #include "data/TDM.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
 
 namespace boxcraft {
+
+namespace {
+
+// Brings the lines of each group together. A group takes the place of its first line, and its
+// lines keep their order among themselves, so a bill whose groups are not mixed stays as it is.
+// E.g. lines of the groups 7, 9, 7 become 7, 7, 9.
+QList<GroupedSpecificationLine> gatherGroups(QList<GroupedSpecificationLine> lines)
+{
+    QList<QList<GroupedSpecificationLine>> groups;
+    QHash<int, qsizetype> places; // group id → index in groups
+    for (GroupedSpecificationLine& line : lines) {
+        const int groupId = line.groupId;
+        if (!places.contains(groupId)) {
+            places.insert(groupId, groups.size());
+            groups.emplaceBack();
+        }
+        groups[places.value(groupId)] << std::move(line);
+    }
+
+    QList<GroupedSpecificationLine> gathered;
+    gathered.reserve(lines.size());
+    for (const QList<GroupedSpecificationLine>& group : groups)
+        gathered += group;
+    return gathered;
+}
+
+} // namespace
 
 BlockFieldTable readBlockFieldTable(TDM& dm)
 {
@@ -44,7 +74,8 @@
 {
     struct Read
     {
-        // The group's sort key, kept beside the line only for the sort below.
+        // The group's sort key, kept beside the line only for the sort below. Several groups can
+        // share one key, so it does not tell the groups apart.
         int sort = 0;
         GroupedSpecificationLine line;
     };
@@ -63,21 +94,30 @@
                                               .owner = v("VC_OWNER").toString().trimmed(),
                                               .count = v("N_COUNT").toDouble()}};
     });
-    // Orders by N_SORT, then full name, then code; stable_sort keeps rows equal in all three in
-    // read order. E.g. sort 1 "Plug" comes before sort 2 "Gland", and within sort 2 "Gland" comes
-    // before "Plug".
+    // Orders by N_SORT, then full name, then code. E.g. sort 1 "Plug" comes before sort 2 "Gland",
+    // and within sort 2 "Gland" comes before "Plug". Rows equal in all three are ordered by group,
+    // owner, Russian name and count, so that the read order does not decide between them.
+    // Groups with the same N_SORT are still mixed after this sort; gatherGroups separates them.
     std::stable_sort(rows.begin(), rows.end(), [](const Read& a, const Read& b) {
         if (a.sort != b.sort)
             return a.sort < b.sort;
         if (a.line.name != b.line.name)
             return a.line.name < b.line.name;
-        return a.line.code < b.line.code;
+        if (a.line.code != b.line.code)
+            return a.line.code < b.line.code;
+        if (a.line.groupId != b.line.groupId)
+            return a.line.groupId < b.line.groupId;
+        if (a.line.owner != b.line.owner)
+            return a.line.owner < b.line.owner;
+        if (a.line.nameRussian != b.line.nameRussian)
+            return a.line.nameRussian < b.line.nameRussian;
+        return a.line.count < b.line.count;
     });
     QList<GroupedSpecificationLine> lines;
     lines.reserve(rows.size());
     for (Read& r : rows)
         lines << std::move(r.line);
-    return lines;
+    return gatherGroups(std::move(lines));
 }
 
 OffshorePlateLookup offshorePlateLookup(TDM& dm)
